Video whose stream is tagged with an orientation, as phone recordings commonly are, comes out of the preview's frame sink exactly as it was stored. A clip filmed upright is therefore handed to the GUI lying on its side, and a mirrored one stays mirrored. The frames that take() returns should already stand the way the orientation tag asks, for the paused picture as well as during playback. With a quarter turn, the returned image has its width and height swapped. Streams with no orientation tag, or with an unknown value, should give the same frames as today.

At present store() converts the sample with ImageFromRgbxSample, returns early if the image is null, and moves the result into m_latest. Nothing on that path looks at the stream's metadata. Cameras that are held upright usually write landscape pixels and record the needed turn separately, and GStreamer carries that as the GST_TAG_IMAGE_ORIENTATION tag. An appsink only hands over samples and does not apply the tag, so the application has to. Because store() doesn't, the GUI gets the picture as the sensor saw it, and the QImage holds no hint that it should be turned.

Take a 1920 by 1080 stream tagged "rotate-90". Today take() returns a 1920 by 1080 image lying on its side. With the turn applied in store() it returns a 1080 by 1920 image, and the stored top left pixel ends up in the top right corner, at column 1079 of row 0. The same stream without the tag gives 1920 by 1080 before and after.

The tag can hold eight values: four rotations, and the same four with a "flip-" prefix. The rotations are clockwise, and the flip is a left to right mirror that comes before the rotation. That order matters for the quarter turns. A frame of two pixels in one row, A then B, tagged "flip-rotate-90" becomes B then A after mirroring, and the clockwise turn then puts B on top of A. Rotating first and mirroring afterwards would put A on top, which is wrong. I keep the eight values in one table with a mirrored flag and an angle, so the order lives in one function and the strings in one place.

The next question is where to read the tag. The sample carries caps and a buffer, but the tag travels as an event ahead of the buffers. Tag events are sticky, so the appsink's sink pad keeps them, and gst_pad_get_sticky_event can fetch them by index until it returns null. That needs no new state in AppSinkFrames, so the class declaration stays as it is. The callbacks run on the streaming thread, which is also the thread that delivers serialized events to the pad. A tag sent ahead of a frame is therefore already on the pad when store() handles that frame.

I considered a pad probe or an event callback that remembers the orientation. Either would need a member to hold the value and a rule for when to reset it. Reading the pad avoids both, since a newer tag event of the same scope replaces the older one there, and the pad drops its sticky events when it is deactivated. The cost per frame is a short walk over one or two events, which is small next to copying the pixels. This does rely on later tag events repeating the orientation; GStreamer's decoder base class merges upstream tags into its own, so that probably holds for ordinary playback.

A pad can hold one tag event for the stream and another for the whole container. If both name an orientation, the stream's own one should win, because it describes this video in particular. StreamOrientation therefore returns at once for a tag list of stream scope that names an orientation and keeps a global one only as a fallback. A value outside the table counts as no orientation, which leaves the frame as stored instead of guessing.

Another route is to put a videoflip element with automatic direction in front of the sink. That is a decision for the code that builds the pipeline, and it adds an element which may not be installed. Turning the image here keeps the sink self-contained. It still has to be checked that the media graph does not already install such a filter. If it does, the filter should rewrite the tag once it has turned the picture, but that is worth confirming before relying on it.

I leave ImageFromRgbxSample alone. It is declared for other code as a deep copy of the sample, and a sample does not know its pad, so turning belongs in store(). The GUI thread could also turn the frame after take(), but then the work would land on the thread that should stay responsive, and the media graph, which just returns m_frames.take(), would have to pass the orientation along too.

For the turning itself Qt is enough. QImage::mirrored handles the flip, and QImage::transformed with a rotation of 90, 180 or 270 degrees is an exact pixel move without interpolation, so the format stays the same and nothing gets blurred. If an allocation fails in either step the result is a null image. The null check in store() comes after the turn, so such a frame is skipped just like a failed copy, and the previous frame stays in place.

The turn happens before the mutex is taken, as the conversion already does, so take() does not wait for it. The pending flag and the VideoFrame event work as before. What the GUI does notice is the swapped size for quarter turns. Whatever draws the frame probably takes its proportions from the image, but if a window is sized from the stream's caps instead, that place needs a look.

A test should drive create() and a small pipeline that sends a tag event ahead of a frame with distinct corner pixels, then compare the corners of take() for all eight values. It should also cover a stream with no tag, an unknown value, and a stream tag that disagrees with a global one. Checking the paused frame as well as a playing one pins down that both callbacks get the same treatment through store().

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames are copied out of the sample so that no buffer of the decoder's pool stays held by
 // the GUI: a held buffer could stall a decoder whose pool is small.
+// The copies are also turned upright here, because an appsink does not apply orientation tags.
 #include "appsinkframes.h"
 
 #include "notifytarget.h"
 #include "playerevents.h"
 
+#include <QTransform>
+
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace parvex {
 
 // Hands video frames from GStreamer's streaming thread to the GUI. create makes an appsink that
 // accepts only RGBx, keeps at most one buffer by dropping older ones, and sends both preroll and
-// playing samples to store. store deep-copies each sample through ImageFromRgbxSample and replaces
-// the newest frame under the mutex. It posts one VideoFrame event, and no more are posted until
-// take clears the pending flag and hands the frame over.
+// playing samples to store. store deep-copies each sample through ImageFromRgbxSample, turns the
+// copy the way the stream's orientation tag asks, and replaces the newest frame under the mutex.
+// It posts one VideoFrame event, and no more are posted until take clears the pending flag and
+// hands the frame over.
 QImage ImageFromRgbxSample(GstSample* sample)
 {
     GstVideoInfo info;
@@ -45,6 +52,74 @@
     gst_video_frame_unmap(&frame);
     return image;
 }
+
+namespace {
+
+// What brings a stored frame upright: mirroring left to right first, then a clockwise rotation.
+struct FrameOrientation
+{
+    std::string_view tag;
+    bool mirrored;
+    int degrees;
+};
+
+// The values GStreamer defines for GST_TAG_IMAGE_ORIENTATION.
+constexpr FrameOrientation FrameOrientations[] = {
+    { "rotate-0", false, 0 },
+    { "rotate-90", false, 90 },
+    { "rotate-180", false, 180 },
+    { "rotate-270", false, 270 },
+    { "flip-rotate-0", true, 0 },
+    { "flip-rotate-90", true, 90 },
+    { "flip-rotate-180", true, 180 },
+    { "flip-rotate-270", true, 270 },
+};
+
+// The orientation a tag list names; null when it names none or an unknown one.
+const FrameOrientation* FindOrientation(const GstTagList* tags)
+{
+    const gchar* value = nullptr; // owned by tags
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+        return nullptr;
+    const auto* found = std::find_if(std::begin(FrameOrientations), std::end(FrameOrientations),
+        [value](const FrameOrientation& orientation) { return orientation.tag == value; });
+    return found != std::end(FrameOrientations) ? found : nullptr;
+}
+
+// The orientation of the stream arriving at sink, or null. Tag events are sticky, so the sink's
+// pad still holds those that came ahead of the current frame.
+const FrameOrientation* StreamOrientation(GstElement* sink)
+{
+    const FrameOrientation* fallback = nullptr;
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(sink, "sink");
+    for (guint index = 0;; ++index) {
+        g_autoptr(GstEvent) event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (!event)
+            return fallback;
+        GstTagList* tags = nullptr; // owned by event
+        gst_event_parse_tag(event, &tags);
+        if (const FrameOrientation* orientation = FindOrientation(tags)) {
+            // The stream's own tag outranks one given for the whole container.
+            if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+                return orientation;
+            fallback = orientation;
+        }
+    }
+}
+
+// Quarter turns swap width and height. Null when image is null or an allocation fails.
+QImage Upright(QImage image, const FrameOrientation* orientation)
+{
+    if (!orientation)
+        return image;
+    if (orientation->mirrored)
+        image = image.mirrored(true, false);
+    if (orientation->degrees != 0)
+        image = image.transformed(QTransform().rotate(orientation->degrees));
+    return image;
+}
+
+} // namespace
 
 AppSinkFrames::AppSinkFrames(NotifyTarget& notify)
     : m_notify(notify)
@@ -86,7 +161,7 @@
 
 void AppSinkFrames::store(GstSample* sample)
 {
-    QImage image = ImageFromRgbxSample(sample);
+    QImage image = Upright(ImageFromRgbxSample(sample), StreamOrientation(m_sink.get()));
     if (image.isNull())
         return;
     {
